When the OID table tests fail, the report is hard to act on. The digest round trip identifies a digest by its decimal code, and a failed openssl run looks like a wrong OID. Failures should name the digest or OID and report failed openssl runs separately.

Both loops check many table entries, so a failure report is useful only if it says which entry broke and why. In the digest loop the only label is the `<< alg` on the `ASSERT_FALSE`, and it prints a decimal number. The constants are written in hex, so if `OIDOfHashAlgorithm(ALG_SHA1)` returned an empty string, the report would show 28929, and the reader would have to convert that to 0x7101 before finding the constant. The `EXPECT_EQ` on `HashAlgorithmOfOID(o)` likewise compares plain numbers.

The openssl loop has a different problem. `RunCommand` is called without its status argument, and the only check is whether the output contains ":" plus the name. Suppose openssl cannot read `oid.der` and exits with 1 for the `SHA1` entry. The present lines then report that ":sha1" was not found, followed by the error text, which looks like a wrong byte literal. The content octets under test do not appear in the message either.

I pair each digest code with a short name, in the same style as the openssl case table, and put that name in a `SCOPED_TRACE`. A trace covers every check in the loop body, so I do not have to append a label to each one. In the openssl loop the trace carries the name and the content octets as gtest prints a string. I start `status` at `kNoExit`, pass it to `RunCommand` and expect 0. With exit status 1 the report now says that asn1parse failed and includes its output, and `continue` skips the name check, which would only add a misleading second failure. I use `EXPECT_EQ` with `continue` rather than an `ASSERT`, so that one failed run does not hide the results for the remaining OIDs.

When openssl exits with 0 but prints another name, the search still fails as it does today, and the message now states which text was expected. The digest list keeps the same ten codes in the same order. Well-formed OID elements should give exit status 0, so the stricter check should hold for the current table. These are tests themselves, so they need no further test; temporarily corrupting one literal is enough to see the new report.

@@ -74,8 +74,14 @@
 TEST(AlgorithmTables, HashTableRoundTrips) {
   // For each digest, the hash table, the general lookup and the reverse lookup must agree with one
   // another.
-  for (int32_t alg : {ALG_SHA1, ALG_MD2, ALG_MD4, ALG_MD5, ALG_SHA224, ALG_SHA256, ALG_SHA384,
-                      ALG_SHA512, ALG_RIPEMD160, ALG_GOST3411_94}) {
+  const std::vector<std::pair<int32_t, std::string>> digests = {
+      {ALG_SHA1, "SHA1"},     {ALG_MD2, "MD2"},       {ALG_MD4, "MD4"},
+      {ALG_MD5, "MD5"},       {ALG_SHA224, "SHA224"}, {ALG_SHA256, "SHA256"},
+      {ALG_SHA384, "SHA384"}, {ALG_SHA512, "SHA512"}, {ALG_RIPEMD160, "RIPEMD160"},
+      {ALG_GOST3411_94, "GOST3411_94"},
+  };
+  for (const auto& [alg, name] : digests) {
+    SCOPED_TRACE("digest " + name);
     const std::string o = OIDOfHashAlgorithm(alg);
     ASSERT_FALSE(o.empty()) << alg;
     EXPECT_EQ(HashAlgorithmOfOID(o), alg);
@@ -126,9 +132,15 @@
     // shorter than 128 octets.
     const std::string path = dir.Write(
         "oid.der", "\x06" + std::string(1, static_cast<char>(bytes.size())) + std::string(bytes));
+    SCOPED_TRACE(name + ", content octets " + ::testing::PrintToString(std::string(bytes)));
+    int status = tavra_test::kNoExit;
     const std::string output =
-        tavra_test::RunCommand("openssl asn1parse -inform DER -in " + path + " 2>&1");
-    EXPECT_NE(output.find(":" + name), std::string::npos) << name << " -> " << output;
+        tavra_test::RunCommand("openssl asn1parse -inform DER -in " + path + " 2>&1", &status);
+    // A failed run is reported as such, not as an OID that openssl names differently.
+    EXPECT_EQ(status, 0) << "openssl asn1parse failed: " << output;
+    if (status != 0) continue;
+    EXPECT_NE(output.find(":" + name), std::string::npos)
+        << "expected \":" << name << "\" in: " << output;
   }
 }
 
